GuardMutex turns ipc failures into interprocess_exception by hand. The same catch block is written out separately for opening, creating, locking, try-locking and timed locking, and some of the failure texts are buried in the function bodies. openOrCreate also reports a failed inspection of the new object with an error code that is read only after the descriptor is closed, so it can belong to the wrong call. Make the translation uniform, keep all failure texts together, and report the code of the call that failed. Exception type and texts must stay as they are.

Five functions here do the same job around one call to the ipc layer. open, openOrCreate, lock, tryLock and timedLock each have a try block, a catch of IpcError, and a raise with a fixed text and e.systemError(). Only the text and the wrapped call differ, so the rule "store text plus system error code" exists in five copies, and nothing but care keeps them the same.

The texts are also split. kOpenMessage and kCreateMessage are constants near the top, while the texts for lock, tryLock and both timedLock failures are literals inside the functions. These texts are part of what the class promises: its header says that the exception text is the message followed by the system error code. Somebody who checks that promise has to read every function body.

The failed inspection in openOrCreate does not pass through IpcError at all. After the mutex is made, openOrCreate opens the object again with shm_open and calls fstat on it. If either call fails, it raises kCreateMessage with errno. However, the errno is read after ::close(fd) has run, and close is allowed to change it.

A concrete case shows the effect. Suppose shm_open succeeds, fstat fails with EIO, which is 5 on Linux, and close then fails with EINTR, which is 4. The present lines compute inspected as false, close the descriptor, and then build the text from errno, which is now 4. The caller reads "Operation failed with code 4", although the inspection failed with 5. When shm_open itself fails, fd is negative, close is skipped, and the code is right already.

I want one place that knows how an IpcError becomes the exception of this class. A small function template, translateFailure, takes the message and a callable, returns what the callable returns, and catches only IpcError. Its handler uses the existing raise(message, code), so the resulting text is built exactly as before. Any exception that is not an IpcError goes through untouched, which is also what the present catch blocks do.

A template with a deduced return type fits because the wrapped calls return different things: a unique_ptr when opening and creating, a bool for tryLock and timedLock, and nothing of interest for lock. In C++ a return statement may carry a void expression, so the lock case needs no second version. raise is marked noreturn, so the path through the handler needs no dummy value either.

I considered a macro around the try and catch, and also a function that is called from a catch-all handler and rethrows to find the type. The macro would hide control flow, and the rethrow form would still leave a try block in each function. I also considered throwing IpcError itself with the store's text, since it derives from interprocess_exception and would carry the code. That would change the dynamic type callers receive, and a handler for IpcError further up could start to match, so I leave the type alone.

For the inspection I add objectStatus, which returns the struct stat of the object or throws an IpcError. It stores the error in a local before it closes the descriptor, so close can no longer affect it. In the example above, error becomes 5, close then sets errno to 4, and the exception still carries 5. Throwing IpcError rather than calling raise directly means the inspection uses the same route as the ipc calls, and openOrCreate supplies kCreateMessage once more through translateFailure.

The order of work in openOrCreate does not move. The mutex is created or opened first, then its object is inspected, and the resulting st goes to ShmDefine::checkStoreOwner with the same path as today. If the inspection fails, made goes out of scope during unwinding just as it does now. I keep the name derivation and the call to storeAccess in front of the translated part, where they already stand, so their own exceptions are not affected.

In open, the call to posixObjectName sits inside the try block today, and I keep it inside the callable for the same reason: an IpcError from there, unlikely as it is, is still reported with kOpenMessage. The GuardMutex constructor is private, but a lambda written in a member function has that function's access, so both factories can build the object inside their lambdas.

The ordinary lock failures give the same result before and after. If the wrapped lock throws an IpcError with code 131, the present handler produces "Unable to lock LockManager mutex object. Operation failed with code 131". With the new lines, kLockMessage holds the same characters up to the code, and translateFailure appends the same number. The literals for timed locking are broken across source lines at slightly different points, but adjacent literals are joined, so the strings are equal.

The refusal in timedLock is a little different, because it has no error code. A deadline that is special at that point, or is not later than now, is answered with the "Incorrect parameter specified." text. I move that text to kDeadlineMessage and still call the one-argument raise, so no number is appended. The test on absTime is not touched, and neither is the calculation of the timespec that is passed to the wrapped timedLock.

Two includes come with this. objectStatus calls close and reads errno, and I would rather include unistd.h and cerrno directly than depend on another header bringing them in. The comment at the top of the file should also say where the texts are and which helper adds the code, because that is now the first thing to know before adding another operation.

A test should pin the complete texts. Opening a name that does not exist should give the open text, probably with ENOENT as its code, and timedLock with a deadline in the past should give exactly the refusal text without a number. A tryLock that returns false while another thread holds the mutex would confirm that results pass through the helper. The case where close changes errno is hard to provoke without replacing system calls, so there I rely on the order of the statements in objectStatus, which is short enough to check by reading.

@@ -4,6 +4,8 @@
  * removing all derive the object's name through ShmDefine::posixObjectName, so one name reaches
  * one object; creating also checks the object's owner before handing the mutex out. Locking goes
  * straight to the wrapped mutex, except that timedLock first turns a UTC time into a timespec.
+ * The failure texts stand together below, and translateFailure puts the system error code behind
+ * them.
  */
 #include "GuardMutex.h"
 
@@ -16,6 +18,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace latchd {
 
@@ -27,6 +32,16 @@
 const char kOpenMessage[] = "Unable to open LockManager mutex object. Operation failed with code ";
 const char kCreateMessage[] =
     "Unable to create LockManager mutex object. Operation failed with code ";
+const char kLockMessage[] = "Unable to lock LockManager mutex object. Operation failed with code ";
+const char kTryLockMessage[] =
+    "Unable to try to lock LockManager mutex object. Operation failed with code ";
+const char kTimedLockMessage[] =
+    "Unable to lock LockManager synchronization object for specified amount of time. Operation "
+    "failed with code ";
+// Complete as it stands: a refused deadline has no system error code.
+const char kDeadlineMessage[] =
+    "Unable to lock LockManager synchronization object for specified amount of time. Incorrect "
+    "parameter specified.";
 
 [[noreturn]] void raise(const std::string& text) {
   throw boost::interprocess::interprocess_exception(text.c_str());
@@ -34,34 +49,49 @@
 
 [[noreturn]] void raise(const char* message, int code) { raise(message + std::to_string(code)); }
 
+// Runs action and returns its result. An IpcError leaves as interprocess_exception, with message
+// and the system error code as its text; any other exception passes unchanged.
+template <typename Action>
+auto translateFailure(const char* message, const Action& action) {
+  try {
+    return action();
+  } catch (const IpcError& e) {
+    raise(message, e.systemError());
+  }
+}
+
+// The status of an existing shared-memory object. Raises IpcError when it cannot be opened or
+// examined.
+struct stat objectStatus(const std::string& posixName) {
+  struct stat st = {};
+  const int fd = ::shm_open(posixName.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  // Kept before close(), which may change errno.
+  const int error = (fd >= 0 && ::fstat(fd, &st) == 0) ? 0 : errno;
+  if (fd >= 0) ::close(fd);
+  if (error != 0) throw IpcError(error);
+  return st;
+}
+
 }  // namespace
 
 std::unique_ptr<GuardMutex> GuardMutex::open(const std::string& name) {
-  try {
+  return translateFailure(kOpenMessage, [&] {
     return std::unique_ptr<GuardMutex>(
         new GuardMutex(NamedRobustMutex::open(ShmDefine::posixObjectName(name))));
-  } catch (const IpcError& e) {
-    raise(kOpenMessage, e.systemError());
-  }
+  });
 }
 
 std::unique_ptr<GuardMutex> GuardMutex::openOrCreate(const std::string& name) {
   const std::string posixName = ShmDefine::posixObjectName(name);
   const ShmDefine::StoreAccess access = ShmDefine::storeAccess();
-  std::unique_ptr<GuardMutex> made;
-  try {
-    made.reset(new GuardMutex(NamedRobustMutex::openOrCreate(posixName, ShmDefine::kStoreFileMode,
-                                                             static_cast<int>(access.group))));
-  } catch (const IpcError& e) {
-    raise(kCreateMessage, e.systemError());
-  }
+  std::unique_ptr<GuardMutex> made = translateFailure(kCreateMessage, [&] {
+    return std::unique_ptr<GuardMutex>(new GuardMutex(NamedRobustMutex::openOrCreate(
+        posixName, ShmDefine::kStoreFileMode, static_cast<int>(access.group))));
+  });
   // Like the segment, a mutex another account made is not ours to trust: it could hold it
   // for ever or write it.
-  const int fd = ::shm_open(posixName.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  struct stat st = {};
-  const bool inspected = fd >= 0 && ::fstat(fd, &st) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!inspected) raise(kCreateMessage, errno);
+  const struct stat st =
+      translateFailure(kCreateMessage, [&] { return objectStatus(posixName); });
   try {
     ShmDefine::checkStoreOwner(st, "/dev/shm" + posixName);
   } catch (const std::exception&) {
@@ -85,20 +115,11 @@
 GuardMutex::~GuardMutex() = default;
 
 void GuardMutex::lock() {
-  try {
-    named_->mutex().lock();
-  } catch (const IpcError& e) {
-    raise("Unable to lock LockManager mutex object. Operation failed with code ", e.systemError());
-  }
+  translateFailure(kLockMessage, [this] { named_->mutex().lock(); });
 }
 
 bool GuardMutex::tryLock() {
-  try {
-    return named_->mutex().tryLock();
-  } catch (const IpcError& e) {
-    raise("Unable to try to lock LockManager mutex object. Operation failed with code ",
-          e.systemError());
-  }
+  return translateFailure(kTryLockMessage, [this] { return named_->mutex().tryLock(); });
 }
 
 bool GuardMutex::timedLock(const boost::posix_time::ptime& absTime) {
@@ -110,10 +131,7 @@
   }
   const boost::posix_time::ptime now = boost::posix_time::microsec_clock::universal_time();
   if (absTime.is_special() || absTime <= now) {
-    raise(
-        "Unable to lock LockManager synchronization object for specified amount of time. Incorrect "
-        "parameter "
-        "specified.");
+    raise(kDeadlineMessage);
   }
   // Whole milliseconds only: 1999 microseconds left become 1, and under 1000 become 0, a deadline
   // of the present moment.
@@ -128,14 +146,7 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-  try {
-    return named_->mutex().timedLock(deadline);
-  } catch (const IpcError& e) {
-    raise(
-        "Unable to lock LockManager synchronization object for specified amount of time. Operation "
-        "failed with code ",
-        e.systemError());
-  }
+  return translateFailure(kTimedLockMessage, [&] { return named_->mutex().timedLock(deadline); });
 }
 
 void GuardMutex::unlock() noexcept { named_->mutex().unlock(); }
